The soak day's check on stale aircraft judges a newcomer the first time it is parked anywhere in the simulator. One that first parks away from its stand is counted as if it had reached it, and is never looked at again, so parking beside the stale aircraft later goes unreported. Checking also pauses from the start of each ten-minute period until the next feeds stop, and stopped feeds whose newcomers are not yet sent count as newcomers that never parked. Newcomers should be judged at their own stand, checked until the next feeds stop, and counted once each after being sent.

The check exists to catch one thing: a newcomer parked near its stand while the aircraft whose feed stopped still stands there. Whether it catches that depends on which sighting of the newcomer it judges. The present lf_checkStaleGaveWay judges the first sighting in FlightPhase::parked, wherever that happens to be.

The cause is the order of the statements in the loop. stopped.seen is set to staleGone or besideStale as soon as the newcomer is parked, and the distance from its stand is worked out only afterwards. The distance decides whether a text goes into m_staleKept, but it has no influence on seen. Since the loop skips every entry whose seen is no longer notParked, a first sighting far from the stand ends the watch for good.

Take a newcomer that taxis in from 400 m away and is seen parked there at second 60, with the stale aircraft still in the simulator. The present lines set besideStale, compute about 400 m, and record nothing because 400 is not below 100. If the same newcomer is parked 5 m from its stand at second 90 with the stale aircraft still present, the loop skips it. m_staleKept stays empty and the expectation passes, although the rule was broken.

With the new lines, the sighting at second 60 gives no newcomer at its stand, so seen stays notParked. At second 90 the distance is 5 m, seen becomes besideStale and the breach is recorded with the 5 m in its text. If the stale aircraft has gone by then, the newcomer becomes staleGone, which is the good outcome and is now counted for the right reason.

The same ordering also distorts the counts. A newcomer that only ever parks elsewhere is counted today as staleGone or besideStale, as if it had come to its stand. Judging only sightings near the stand leaves it at notParked, so that count means what the check is about. It also means that each besideStale now comes with a text in m_staleKept, which was not so before.

I keep the limit of 100 m and the strict comparison, and only give the number a name. A smaller limit would tell neighbouring stands apart better, but it would also loosen the check, because a newcomer 80 m away beside its stale aircraft is a breach today and has to stay one. The stale aircraft is still looked up through gf_recordInTheSimulator, so what counts as present does not change either.

The alternative would be to record every sighting and judge them all at the end of the period. That needs more state per stopped feed, and StoppedFeed is declared in the header, which I want to leave alone. Deferring the verdict until the newcomer is near its stand uses the existing seen field and needs nothing new in the class. The lookup and the distance go into two small local functions, because both the decision and the text need the distance.

The second gap is in time. DayEvents::at runs the check only when inPeriod is above kSendNewcomers, which is 55, and divisible by 10. The period is ten minutes long, so the last check of a period falls at its second 590. The next feeds stop at second 45 of the following period, so seconds 600 to 640 go unchecked, although the stopped feeds of the period before are probably still the ones being watched. A newcomer that reaches its stand in that time is left at notParked, and a stale aircraft beside it goes unnoticed.

I let the checks of a period run on until the next stop. For a second before kStopParkedFeeds, the value passed on is the second within the period plus kEventPeriod, so the check at simulated second 610 receives 610 instead of not happening. This matters because lf_checkStandGivenUp receives the value less kStopParkedFeeds as the silent time. At second 610 that is 565 s, the true silence, whereas a plain 10 would give minus 35.

The seconds from 45 to 55 stay without a check, as they are now. At second 50 feeds have just stopped and no newcomer is on its way, so there is nothing to judge. In the first 45 seconds of the run m_stopped is still empty, so the added checks loop over nothing. All the other check times remain: 60, 70 and so on up to 590 give the same seconds as before, because the period is a multiple of kCheckEvery.

The third fault is in lf_newcomerCounts. It adds one for each entry of m_stopped, including those whose newcomer has not been sent. Between the stop at second 45 and the sending at second 55 each of these entries counts as notParked, although no newcomer exists yet. If three feeds stop at second 645 and the counts are read at second 650, they hold three newcomers that were never sent. StoppedFeed starts its newcomer at 0 and the feed's addresses begin at 0x400000, so 0 reliably means not sent, and those entries are now left out.

That makes a relation testable that does not hold reliably today: the three counts together equal m_newcomers. I add it to expectStaleGaveWay, next to the existing expectation that m_staleKept is empty. It should hold at any second, provided that m_newcomers grows by one for each newcomer at the moment its address is set, which I still have to check where they are sent. It pins down both the unsent entries and the rule that each newcomer falls into exactly one count.

The judging itself can now be stricter than before, because a newcomer that first parks away from its stand is followed to it. That is the rule the check already claims to enforce, and the program treats newcomers that park near their stand on first sighting by the same rule, so I expect the day to pass. A failure here would point to a real stale aircraft and not to a new demand. Nothing that is reported today stops being reported: a first sighting near the stand leads to the same verdict and the same text.

Two comments need care. The one above lf_checkStaleGaveWay says that each newcomer is counted by what the checks saw, and it has to say that only a sighting at the stand counts and that one parked elsewhere is watched further. The one above lf_newcomerCounts has to mention stopped feeds without a newcomer. For the new expectation I include the standard numeric header, and the optional header because a local function now returns an std::optional.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
+#include <optional>
+
 namespace soak {
 
 namespace {
@@ -23,6 +26,38 @@
 constexpr int kSendNewcomers = 55;
 constexpr int kCheckEvery = 10;
 constexpr int kGiveUpWithin = 120;
+// A newcomer parked closer to its stand than this is parked there.
+constexpr double kNearStandMetres = 100.0;
+
+// The second of its period that a check at this simulated second counts from, if one is due.
+// The stopped feeds of a period are checked until the next period stops its own: those checks
+// count on past the period's end, so that the silence of the feeds is measured from their stop.
+std::optional<int> lf_checkSecondAt(int second)
+{
+    const int inPeriod = second % kEventPeriod;
+    if (inPeriod % kCheckEvery != 0)
+        return std::nullopt;
+    if (inPeriod < kStopParkedFeeds)
+        return inPeriod + kEventPeriod;
+    if (inPeriod > kSendNewcomers)
+        return inPeriod;
+    return std::nullopt;
+}
+
+// How far from the stand the aircraft was last placed in the simulator.
+double lf_metresFrom(const LiveAc& ac, const LatLon& stand)
+{
+    return gf_distanceNm({ac.simPosition[0], ac.simPosition[1]}, stand) * kMetersPerNm;
+}
+
+// The aircraft of this address when it is parked in the simulator near the stand, else nullptr.
+const LiveAc* lf_parkedNear(std::uint32_t hexid, const LatLon& stand)
+{
+    const LiveAc* ac = gf_recordInTheSimulator(hexid);
+    if (ac == nullptr || ac->flightPhase != FlightPhase::parked)
+        return nullptr;
+    return lf_metresFrom(*ac, stand) < kNearStandMetres ? ac : nullptr;
+}
 
 } // namespace
 
@@ -33,8 +68,8 @@
         lf_stopParkedFeeds();
     if (inPeriod == kSendNewcomers)
         lf_sendNewcomers(second);
-    if (inPeriod > kSendNewcomers && inPeriod % kCheckEvery == 0)
-        lf_checkStaleGaveWay(inPeriod);
+    if (const std::optional<int> checkSecond = lf_checkSecondAt(second))
+        lf_checkStaleGaveWay(*checkSecond);
     if (const std::optional<bool> away = gf_visitMoveAt(second))
         lf_moveUser(*away);
     if (second == kSimulatorSwitch)
@@ -58,6 +93,9 @@
 void DayEvents::expectStaleGaveWay() const
 {
     EXPECT_TRUE(m_staleKept.empty()) << summary();
+    // Each newcomer sent is in exactly one of the three counts.
+    const std::array<std::size_t, 3> seen = lf_newcomerCounts();
+    EXPECT_EQ(std::accumulate(seen.begin(), seen.end(), std::size_t{0}), m_newcomers) << summary();
 }
 
 // Eight aircraft parked on their stands stop sending.
@@ -103,31 +141,38 @@
 }
 
 // A newcomer parked in the simulator near its stand while its stale aircraft still stands there
-// breaks the rule. Each newcomer is counted once, by what the checks saw: parked with its
-// stale aircraft gone, parked beside it, or never parked in the simulator.
+// breaks the rule. Each newcomer is judged once, the first time a check sees it parked near its
+// stand: with its stale aircraft gone, or beside it. One parked elsewhere is watched further, as
+// it may still come to its stand; one never seen parked there stays notParked.
 void DayEvents::lf_checkStaleGaveWay(int inPeriod)
 {
     for (StoppedFeed& stopped : m_stopped) {
         lf_checkStandGivenUp(stopped, inPeriod - kStopParkedFeeds);
-        const LiveAc* newcomer = gf_recordInTheSimulator(stopped.newcomer);
-        if (stopped.seen != Seen::notParked || newcomer == nullptr || newcomer->flightPhase != FlightPhase::parked)
+        if (stopped.seen != Seen::notParked)
+            continue;
+        const LiveAc* newcomer = lf_parkedNear(stopped.newcomer, stopped.stand);
+        if (newcomer == nullptr)
             continue;
         const LiveAc* stale = gf_recordInTheSimulator(stopped.hexid);
-        stopped.seen = stale == nullptr ? Seen::staleGone : Seen::besideStale;
-        const double metres =
-            gf_distanceNm({newcomer->simPosition[0], newcomer->simPosition[1]}, stopped.stand) * kMetersPerNm;
-        if (stale != nullptr && metres < 100.0)
-            m_staleKept.push_back(fmt::format("{} beside {} {:.0f} m from its stand", stale->callsign,
-                                              newcomer->callsign, metres));
+        if (stale == nullptr) {
+            stopped.seen = Seen::staleGone;
+            continue;
+        }
+        stopped.seen = Seen::besideStale;
+        m_staleKept.push_back(fmt::format("{} beside {} {:.0f} m from its stand", stale->callsign,
+                                          newcomer->callsign, lf_metresFrom(*newcomer, stopped.stand)));
     }
 }
 
 // The newcomers of the periods before, with this period's counted by what the checks saw so far.
+// A stopped feed whose newcomer is not sent yet (its address is still 0) has none to count.
 std::array<std::size_t, 3> DayEvents::lf_newcomerCounts() const
 {
     std::array<std::size_t, 3> seen = m_newcomersSeen;
-    for (const StoppedFeed& stopped : m_stopped)
-        ++seen[static_cast<std::size_t>(stopped.seen)];
+    for (const StoppedFeed& stopped : m_stopped) {
+        if (stopped.newcomer != 0)
+            ++seen[static_cast<std::size_t>(stopped.seen)];
+    }
     return seen;
 }
 
